Long messages run off the edge of the view. In the race overlay, a message line is drawn at full size however wide it is, so its end is cut off at the right edge. This happens sooner when the results table pushes the messages to the right. The centred status line, which carries the connection errors, loses both ends when it is wider than the page. The cut part is often the reason for a failure. A message or status line that is too wide should be made small enough to show whole, while one that fits comfortably should look as it does today.

Two places put messages on the view, and neither looks at how wide the text is. The loop over the message ring passes each `g_msg_lines[i]` to `line`, which draws at the cursor and steps down one line. The status pass gives `status` to `text_draw_centered` over the span 0 to `width`. A text wider than the page simply leaves it: on the right in the first case, on both sides in the second.

These are the lines that carry error messages. The race module announces a failed load as "Can't load track", then the folder, then the loader's reason, so the reason stands at the end and is the first part to disappear. The status line says which server is being contacted, does not answer or is full, and a long address takes up much of the page. A player then sees that something failed but not why.

For the race overlay I need the width that remains to the right of the cursor. The page is 50 lines high, so its width in lines is 50 times `g_view_extent_x / g_view_extent_y`. The results table takes part of that when it is shown: its 0.25 inset plus the final step of 19.5, together 19.75. Only `draw_results` knows whether it drew anything, so it takes the remaining room through a pointer and subtracts its own share at the end. When it returns early the room stays whole. Working this out in the caller would mean repeating the table's condition for being shown, and the two could drift apart.

I scale the text instead of wrapping or cutting it. Wrapping would need break positions, and because colours can change inside a string, the colour in force would have to be carried over to the next row. It would also make the height of the message block depend on its contents. Cutting with an ellipsis loses exactly the end that matters. I set no lower limit on the scale for the same reason: below such a limit the end would be cut again. The price is that a very long message becomes small, which I prefer to a missing reason.

Take a 4:3 view with the table shown and a message 60 units wide. Today it starts at 19.75 and ends at 79.75, while the page is about 66.7 wide, so roughly 13 units are lost. With the new lines the room is about 66.7 less the 0.25 margin less 19.75, which is about 46.7. The scale is then about 0.78 and the message ends a quarter of a line before the edge. A message 20 units wide gets scale 1 and is drawn at the same place and size as now.

The status line is centred, so scaling alone would shift it to the left. The span has to grow by the inverse factor. On a page 40 wide, a status text 50 wide runs today from -5 to 45. With a margin on both sides the room is 39.5 and the scale 0.79. The text is centred in a span of about 50.6, and after scaling it runs from 0.25 to 39.75. The scale needs no push of its own there, because `ui_end` pops the matrix that `ui_begin_overlay` pushed.

Some edges need care. A very narrow view can leave no room beside the table, and dividing then would give a zero or negative scale, so `fit_scale` returns 1 in that case. The margin exists because the shadow reaches a sixteenth of a line past the text; a text that ends within that margin shrinks very slightly. `message_line` restores the matrix before it steps down, so each message still takes one whole line and the spacing stays even.

A test should pin down three things: a short message keeps its size, a message wider than the page ends inside it both with and without the table, and a wide status line stays centred with both ends in view. `text_width` measures what follows the last line break, so this relies on messages being single lines, which they probably are.

@@ -48,8 +48,9 @@
 static void right(const float *c, float x, const char *text) { text_draw_right_shadowed(c[0], c[1], c[2], c[3], x, text); }
 
 // Draws nothing until the first row's rider has finished. Otherwise it leaves the cursor to the
-// right of the table and level with its top, so the lines that follow run beside it.
-static void draw_results(int32_t slot)
+// right of the table and level with its top, so the lines that follow run beside it, and takes the
+// width it used off *room.
+static void draw_results(int32_t slot, float *room)
 {
     const StandingsEntry *rw = g_results_final ? g_final_standings : g_standings;
     const int32_t n = std::clamp(g_standings_count, 0, MAX_RIDERS);
@@ -143,6 +144,31 @@
     }
     glPopMatrix();
     glTranslatef(19.5f, 0, 0);
+    // The inset at the top of the table and the step past it.
+    *room -= 0.25f + 19.5f;
+}
+
+// Kept free beside a fitted text, whose shadow reaches a sixteenth of a line past it.
+static constexpr float TEXT_MARGIN = 0.25f;
+
+// The scale at which a single line of text is no wider than room: 1 when it fits as it is. A view
+// too narrow to leave any room gives 1 as well, since no scale would make the text fit.
+static float fit_scale(const char *text, float room)
+{
+    const double width = text_width(text);
+    return room > 0 && width > room ? float(room / width) : 1.0f;
+}
+
+// Draws a message at the cursor, smaller when it is wider than room: the reason of an error stands
+// at its end, which must not run off the view. Steps down one whole line whatever the scale.
+static void message_line(const char *text, float room)
+{
+    const float scale = fit_scale(text, room);
+    glPushMatrix();
+    glScalef(scale, scale, scale);
+    text_draw_shadowed_grey(text);
+    glPopMatrix();
+    glTranslatef(0, -1, 0);
 }
 
 // Draws at the cursor and steps down one line, so an optional line that is switched off leaves no
@@ -167,7 +193,9 @@
     // Cleared after the test above, so that a later frame without a ticker starts at the top of
     // the page again.
     g_ticker_drawn = 0;
-    draw_results(slot);
+    // The width to the right of the cursor on the 50-line page, less what the table takes.
+    float room = 50 * g_view_extent_x / g_view_extent_y - TEXT_MARGIN;
+    draw_results(slot, &room);
     char text[128];
     // Taken from the longest frame since the last overlay, so it is the worst rate and not the
     // average: 0.03125 seconds gives 32. With no frame measured it is 0.
@@ -223,7 +251,7 @@
         // taken again: in a ring of 8, head 1 and k 3 give -2, then 6. As k falls to 1 the newest
         // message comes last.
         const int32_t i = ((g_msg_head - k) % MSG_LOG_LINES + MSG_LOG_LINES) % MSG_LOG_LINES;
-        line(g_msg_lines[i]);
+        message_line(g_msg_lines[i], room);
     }
     ui_end();
     glDisable(GL_BLEND);
@@ -270,7 +298,11 @@
     if (status) {
         ui_begin_overlay(30);
         glTranslatef(0, -28, 0);
-        text_draw_centered(1, 1, 1, 1, 0, width, status);
+        // A long server address can make the line wider than the page. The span is widened by as
+        // much as the scale shrinks it, so its middle stays the middle of the view.
+        const float scale = fit_scale(status, width - 2 * TEXT_MARGIN);
+        glScalef(scale, scale, scale);
+        text_draw_centered(1, 1, 1, 1, 0, width / scale, status);
         ui_end();
     }
     glDisable(GL_BLEND);
